The Time Keeper link tests build the running clock's expected "[TIM]" item separately in three places, and not by one rule: two pad the seconds to two digits, one does not. A countdown that goes below ten seconds would make the unpadded expectation malformed. The expected text of a running one-minute clock should follow one rule in these places, with every check kept as strict as today.

The tests follow a countdown in `iLeft` and compare what the master receives with a text computed from it. In the lost-link test, a `char sTime[32]` buffer is filled by `std::snprintf` with "0:%02d". It goes into `sShown` and from there into `sReply`, where ":1:00:3[EOD]" is appended. After the next `tick()` the same buffer is filled again, and `sNext` wraps it in "[TIM]" and ":1:00:3[EOD]" once more. The `run` lambda writes the same item a third time, but with `std::to_string(iLeft)` after "[TIM]0:". So the layout of one protocol item is repeated three times, and the padding of its seconds differs between the two tests.

With the values in use the difference does not show. For `iLeft` equal to 57, both spellings give "[TIM]0:57:1:00:3[EOD]", and one shared function gives the same text. For 9 they part: the `std::to_string` form gives "[TIM]0:9:1:00:3[EOD]", while the `snprintf` form gives "[TIM]0:09:1:00:3[EOD]". The station probably sends the padded form, since that is the one the lost-link test already relies on. Anyone lengthening the countdown in `run` would then get a failure caused by the expectation and not by the station.

I want two small functions at the top of the anonymous namespace. `gsShown_Count` gives the time alone, because the lost-link test also needs that text for `sShown`. `gsCount_Report` puts it inside the "[TIM]" item of a running clock set to one minute. A lambda inside the lost-link test would remove the reused buffer, but it could not serve `run`, which belongs to another test. Padding the seconds in `run` alone would cure the mismatch but leave three copies of the item. Making the set time and the clock state parameters as well would be more general than these three callers need, as they all use 1:00 and state 3.

The functions only suit a time below one minute: 60 would give "0:60", not "1:00". The present expressions have the same limit, so I state it in the comment and do not add a minutes calculation. The stopped branch of the lost-link test keeps its literal "2:00" and its literal reply, because that clock has a different set time and state. `std::snprintf` is still used, now in one function, so the formatting itself does not change. `sNext` and `sTime` in `run` remain as named strings, because each is used both as the text to wait for and as the text to compare with.

No new test case is needed, since the existing assertions already exercise both functions against what the station really sends. They should pin the same texts as before: in the counting cases the reply is still "[TKT][EOD]", the time item and "[CKB][EOD]" in that order, and the item after the following second must still match in full. Both tests should pass without any change to the station.

@@ -18,6 +18,18 @@
 namespace {
 
 using test::StandInMaster;
+
+// A time left of less than a minute, as the station shows it and names it in its "[TIM]".
+std::string gsShown_Count(int iSeconds) {
+    char sTime[32];
+    std::snprintf(sTime, sizeof sTime, "0:%02d", iSeconds);
+    return sTime;
+}
+
+// The station's word of its running clock, set to 1:00, with iSeconds (less than 60) left.
+std::string gsCount_Report(int iSeconds) {
+    return "[TIM]" + gsShown_Count(iSeconds) + ":1:00:3[EOD]";
+}
 
 class TimeKeeperLink : public test::StationLink {
 protected:
@@ -208,10 +220,8 @@
             gAnswer_Identification(master);
 
             master.gSend(std::string(c.sMaster_Clock) + "[STL]1[EOD]");
-            char sTime[32];
-            std::snprintf(sTime, sizeof sTime, "0:%02d", iLeft);
-            const std::string sShown = c.bCounting ? sTime : "2:00";
-            const std::string sReply = c.bCounting ? "[TKT][EOD][TIM]" + sShown + ":1:00:3[EOD][CKB][EOD]"
+            const std::string sShown = c.bCounting ? gsShown_Count(iLeft) : "2:00";
+            const std::string sReply = c.bCounting ? "[TKT][EOD]" + gsCount_Report(iLeft) + "[CKB][EOD]"
                                                    : "[TKT][EOD][TIM]2:00:2:00:1[EOD]";
             EXPECT_EQ(master.gsReceived_Up_To(c.bCounting ? "[CKB][EOD]" : "[TIM]2:00:2:00:1[EOD]"), sReply);
             EXPECT_EQ(giTimeKeeper_Control, 1);
@@ -224,8 +234,7 @@
                 << "START offered";
             if (c.bCounting && !c.bAttempt_Over) {
                 tick();
-                std::snprintf(sTime, sizeof sTime, "0:%02d", iLeft);
-                const std::string sNext = "[TIM]" + std::string(sTime) + ":1:00:3[EOD]";
+                const std::string sNext = gsCount_Report(iLeft);
                 EXPECT_EQ(master.gsReceived_Up_To(sNext), sNext) << "the count goes on";
             }
             if (c.bAttempt_Over) {
@@ -305,7 +314,7 @@
             gfrmTimers().tmrClient_Timer();
         }
         iLeft -= iSeconds;
-        const std::string sTime = "[TIM]0:" + std::to_string(iLeft) + ":1:00:3[EOD]";
+        const std::string sTime = gsCount_Report(iLeft);
         ASSERT_TRUE(master.gsReceived_Up_To(sTime).ends_with(sTime));
         ASSERT_TRUE(gbClock_Running);
     };
